The fuse files fuzzer stops checking too early. For a description file it checks the lines that are loaded, but not the names of the device's fuse bits that are taken from the same file. For a transfer file it checks the single bits of the byte, but not that the checkboxes those bits stand for lead back to that byte, nor what a write would take after a box is toggled. A swapped bit or a partial list of names would go unnoticed and could mislead someone setting fuses. Please cover both, without changing how existing inputs are interpreted.

For a description input, the fuzzer writes the bytes to the file, checks which file name is chosen, loads the lines and passes them to check_lines. That function checks only that there are no more lines than bytes and that no line contains a CR or LF. The program has a second reader for the same file, device_fuse_names, which returns the names of the 24 fuse bits or an empty optional if the file names fewer. A caption attached to the wrong number of bits is worse than no caption, so that promise deserves hostile input too.

For a transfer input, the fuzzer checks that the value lies between 0 and 255, that fuse_hex parses back to the value, and that fuse_bit agrees with a shift and mask for bits 0 to 7. This covers only the direction from the byte to its bits. The way back, from eight boxes to a byte, is fuse_byte_from_boxes, and it is inverted: a checked box means a 0 in the byte. Inversion and bit order are easy to get wrong, and the present checks would not notice an error in either.

A transfer file holding "217" shows the gap. The value is 0xD9, with bits 1, 2 and 5 clear. Today the run confirms that fuse_hex names 217 and that each bit reads correctly, and then it ends. With the new checks, boxes 1, 2 and 5 are checked, and fuse_byte_from_boxes must return 217. Then each box is toggled alone: box 0 must give 216, written as "D8", and box 5 must give 249, written as "F9". If the boxes were assembled in reverse order, the first comparison would already fail for this value.

The second example is a description file containing just "UNUSED" and a line end. Today its one line passes check_lines, and nothing more is asked. With the new checks, device_fuse_names must return an empty optional, because any list it returned would require at least 24 loaded lines. When names do come back, there must be exactly FuseCaptionCount of them, and they go through check_lines like the loaded lines. I do not require them to equal the first 24 lines, since I know of no promise that the names are verbatim. I also do not demand names whenever there are 24 lines, because a blank line probably need not count as a name.

The toggles could be drawn from the fuzzer input, as an extra byte. I decide against that, because any additional value taken from FuzzedDataProvider leaves fewer bytes for the file content, so saved inputs would mean something else. There are only eight single toggles, so check_boxes can try all of them for each accepted value. That costs a few integer operations and short strings, which is little beside writing and reading a file.

The hexadecimal text deserves a stricter check at this point as well. The existing comparison uses toInt with base 16, which accepts lowercase letters and leading zeros, whereas fuse_hex promises uppercase digits without leading zeros. For a value of 31, toggling box 4 gives 15, and the text must be "F"; "0F" or "f" would pass a parse but not the new comparison. For a value of 8, toggling box 3 gives 0, which must still be written as "0" and not as an empty string. QString::number with base 16, converted to uppercase, states exactly that form.

I keep the conversion from a byte to its boxes in a small helper, boxes_from_byte, so that the inversion appears in one place with a comment. It builds on fuse_bit, which the loop in transfer has just checked against plain shifts, so a failure in check_boxes points at the way back and not at the bits. For that reason check_boxes runs after the loop.

The existing checks stay as they are, and a text that is not a fuse byte still returns before any box is considered. The comment at the top of the file describes what is covered, so it gains a sentence about the names and the boxes. Useful seeds are the values 0 and 255, where every box or no box is checked, an asymmetric value such as 217, and description files with 23 and 24 lines.

@@ -1,6 +1,8 @@
 // The fuse window reads two kinds of small text file: the description file of a device (24
 // captions) and the transfer files avrdude leaves behind (one decimal number). Both may be short,
 // empty, binary or hostile. The first input byte picks which kind this input is.
+// Each kind is followed past its lines: a description to the names of the device's fuse bits, a
+// transfer file to the boxes its byte checks and the byte a write takes from them.
 #include "session/quillon_error.h"
 #include "session/text_lines_file.h"
 #include "session/fuse_bits.h"
@@ -27,6 +29,32 @@
     FUZZ_CHECK(file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()));
 }
 
+// The boxes as the byte sets them: a checked box stands for a programmed bit, which is a 0.
+FuseBoxes boxes_from_byte(int value)
+{
+    FuseBoxes checked{};
+    for (int n = 0; n < 8; ++n)
+        checked[static_cast<size_t>(n)] = !fuse_bit(value, n);
+    return checked;
+}
+
+// Untouched boxes must give back the byte they were set from, and toggling one box must change
+// its own bit and no other. The toggled byte is then written as uppercase digits without leading
+// zeros, which reading the number back would not tell from other spellings.
+void check_boxes(int value)
+{
+    FuseBoxes checked = boxes_from_byte(value);
+    FUZZ_CHECK(fuse_byte_from_boxes(checked) == value);
+    for (int n = 0; n < 8; ++n) {
+        bool &box = checked[static_cast<size_t>(n)];
+        box = !box;
+        const int toggled = fuse_byte_from_boxes(checked);
+        FUZZ_CHECK(toggled == (value ^ (1 << n)));
+        FUZZ_CHECK(fuse_hex(toggled) == QString::number(toggled, 16).toUpper());
+        box = !box;
+    }
+}
+
 void check_lines(const QStringList &lines, size_t byte_count)
 {
     FUZZ_CHECK(static_cast<size_t>(lines.size()) <= byte_count);
@@ -40,6 +68,14 @@
     FUZZ_CHECK(fuse_description_file_name(FuzzDevice) == description_file());
     const QStringList lines = load_fuse_description(FuzzDevice);
     check_lines(lines, bytes.size());
+
+    // The names come all 24 or not at all, and never from a file with fewer lines than that.
+    const std::optional<QStringList> names = device_fuse_names(FuzzDevice);
+    if (!names)
+        return;
+    FUZZ_CHECK(names->size() == FuseCaptionCount);
+    FUZZ_CHECK(lines.size() >= FuseCaptionCount);
+    check_lines(*names, bytes.size());
 }
 
 // A transfer file's line 1 becomes the label's text and, when it is a byte, the stored byte; a
@@ -62,6 +98,7 @@
     FUZZ_CHECK(fuse_hex(value).toInt(&ok, 16) == value && ok);
     for (int n = 0; n < 8; ++n)
         FUZZ_CHECK(fuse_bit(value, n) == (((value >> n) & 1) != 0));
+    check_boxes(value);
 }
 
 } // namespace
